The message tests barely exercise values that hold quotes. The only such id contains single quotes, no context contains any, and neither the predicate checks nor the files read back from disk involve a quoted value. Ids and contexts are placed into XPath queries as literals, so a quoting mistake for double quotes, or for both kinds together, would pass unnoticed. Please cover ids and contexts with single quotes, double quotes and both, through predicates, lookups, context matching, text changes and saved files. Also check that values shaped like part of a query match nothing. The existing checks stay.

The header of these functions promises that every query holding outside text quotes it as an XPath literal, so that an id or a context cannot change what the query does. The tests hold that promise to one value only, the id `x']|//message[@id='12`, which contains single quotes and no double quote. I want the tests to cover the promise for each kind of value it applies to.

XPath 1.0 has no escape character inside a string literal. A value without quotes fits between either kind, a value with one kind fits between quotes of the other kind, and a value with both fits between neither. `xpathLiteral` documents the same three forms and uses `concat()` for the last one. These are separate paths, so a test of one says little about the others.

A small example shows the gap for ids. Suppose the quoting chose double quotes whenever the value holds a single quote, and had no third form. The present predicate check still gets `[@id='m12']`, and the lookup of `x']|//message[@id='12` still succeeds, because that value fits between double quotes. The id `it's "both"` would become `[@id="it's "both""]`, which does not compile, and a query that does not compile selects nothing. Under the new checks the lookup must return the message of type `both` with priority 23, so that mistake fails.

Contexts are covered even less. The rows of the context table use `a`, `b`, `c`, `B` and the empty text, and none of these contains a quote. If `MessageHasContext` pasted its argument between single quotes, every present row would still give the expected answer.

With the context `z' or 'a'='a`, that pasted form reads `[@id='z' or 'a'='a']`, which is true for any context at all. Message 12 lists `a` and `b`, so it would claim to have a context that it does not list. The new row expects false for both questions, and there is a matching row for double quotes and one that mixes the two kinds.

The data comes first. I give the shared text three messages, one with single quotes, one with double quotes and one with both, in the id and in the context alike. They go after the existing quoted id, so message 12 stays first, as the lookup with an empty id requires. They carry no `modified-timestamp`, as the message with the quoted id already does not, so the latest timestamp should remain 4102444800.

The same three values are needed in several tests, so a small table holds each id with its type, context and priority. The types and priorities differ between the messages, which means that a lookup that lands on the wrong message is caught by more than its id. Writing the literals out in each test would be shorter at first, but the escaped quotes are hard to read and easy to get slightly wrong when repeated.

One helper checks a whole document against that table: it finds each message by id, compares its attributes and expects exactly one context. I use it on the freshly parsed document and on the one loaded from a saved file. It returns nothing, so it can stop with `ASSERT_FALSE` when a message is missing instead of going on with a null node.

For predicates I pin the exact text where the documented form leaves no choice. The value `it's` must give `[@id="it's"]`, and `say "hi"` must give `[@id='say "hi"']`. For a value with both kinds I do not compare the text, because there are several correct ways to split it across `concat()`. Instead the predicate goes into a `//message` query that must select one message of the right type, and a second predicate selects the context below it. That checks the meaning without fixing a spelling nobody depends on.

Negative lookups matter as much as positive ones. An id cut at its quote, such as `it`, must not find the message `it's`, and the text `zz' or '1'='1` must give a null node as plain `zz` does. Pasted between single quotes, the latter would make the condition true for every message and return the first one. I include the double-quoted form and a mixed one, since each aims at a different choice of delimiter.

The context test also compares every quoted message with every quoted context. A message must have and match its own context and neither of the other two, so the answers come from the full text and not from the part before a quote. The message without contexts must still match each of them while listing none, which is the rule that the table already shows for `c`. I keep those checks outside the table because its comment counts the rows in which the two answers differ, and that count should stay true.

Files are the other place where quotes need care, because an attribute value containing the delimiter has to be escaped in the written XML. Loading the saved document and running the helper on it covers this for the whole message list. For `SaveNodeAsXmlFile` I save each quoted message to a file of its own, load it and read the id and context from the root. I compare values after loading and not the raw bytes, since XML allows more than one correct spelling for a quote.

`SetNodeText` takes its text literally, and the present check proves that for `&` and angle brackets only. I set each quoted id as the type of message 12 and read it back. Then I give the message a new id with both kinds of quote and expect `FindMessage` to return the same node, which joins writing a value to querying for it. Nothing after that point looks the message up by its former id, as the remaining checks use the node directly.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, so I expect the program to meet it as it is. The one point still to be checked by running is that the message functions accept the root of a single-message file just as they accept a node found in a list. That is probably so, since they take a node and not a document. No existing expectation changes, and each new loop names the id, context or text it is working on in its trace, so a failure points to the value that caused it.

@@ -14,18 +14,28 @@
 // message nodes and the parsing of tokens and numbers. The tests that need messages parse the same
 // constant text into a document of their own, so an edit made in one test does not reach another.
 // Nodes are found by id first and then handed to the attribute and context functions. Files are
-// written under the fixture's folder.
+// written under the fixture's folder. Ids and contexts that hold quotes go through the lookups,
+// the context functions and the files alike, since queries and saved XML both have to quote them.
 class XmlFunctions : public MessagingFixture {};
 
 // Order matters here: the lookup with an empty id expects message 12, so it has to stay first. The
 // others supply a missing priority and contexts, an id containing quotes, a priority that is no
-// number, and negative values.
+// number, ids and contexts with either kind of quote and with both, and negative values.
 constexpr const char* kMessages = R"(<messages>
   <message id="12" type="push" priority="7" modified-timestamp="1700000000">
     <contexts><context id="a"/><context id="b"/></contexts>
   </message>
   <message id="m12" type="bubble" modified-timestamp="4102444800"/>
   <message id="x']|//message[@id='12" priority="junk"/>
+  <message id="it's" type="single" priority="21">
+    <contexts><context id="page'1"/></contexts>
+  </message>
+  <message id='say "hi"' type="double" priority="22">
+    <contexts><context id='page"2'/></contexts>
+  </message>
+  <message id="it's &quot;both&quot;" type="both" priority="23">
+    <contexts><context id="page'3&quot;"/></contexts>
+  </message>
   <message id="neg" priority="-3" modified-timestamp="-5"/>
 </messages>)";
 
@@ -35,6 +45,37 @@
     auto document = XmlDocument::loadText(kMessages);
     EXPECT_TRUE(document);
     return document ? std::move(*document) : XmlDocument();
+}
+
+// The messages of kMessages whose id and context hold ' alone, " alone and both. A value with one
+// kind fits between quotes of the other kind, while a value with both fits between neither.
+struct QuotedMessage {
+    const char* id;
+    const char* type;
+    const char* context;
+    std::int32_t priority;
+};
+constexpr QuotedMessage kQuotedMessages[] = {
+    {"it's", "single", "page'1", 21},
+    {"say \"hi\"", "double", "page\"2", 22},
+    {"it's \"both\"", "both", "page'3\"", 23},
+};
+
+// Checks that each message of kQuotedMessages is found in `document` by its id, with its own
+// attributes and its one context.
+void expectQuotedMessages(const XmlDocument& document) {
+    for (const auto& quoted : kQuotedMessages) {
+        SCOPED_TRACE(quoted.id);
+        const XmlNode message = FindMessage(document, quoted.id);
+        ASSERT_FALSE(message.isNull());
+        EXPECT_STREQ(GetMessageId(message).c_str(), quoted.id);
+        EXPECT_STREQ(GetMessageType(message).c_str(), quoted.type);
+        EXPECT_EQ(GetMessagePriority(message), quoted.priority);
+        std::vector<WStringEx> contexts;
+        EXPECT_TRUE(GetMessageContexts(message, contexts));
+        ASSERT_EQ(contexts.size(), 1u);
+        EXPECT_STREQ(contexts[0].c_str(), quoted.context);
+    }
 }
 
 TEST_F(XmlFunctions, ResultTexts) {
@@ -82,6 +123,8 @@
     XmlDocument loaded;
     ASSERT_TRUE(LoadXmlFile(loaded, file.c_str()).Succeeded());
     EXPECT_STREQ(GetMessageType(FindMessage(loaded, "m12")).c_str(), "bubble");
+    // Quotes inside attribute values are the same after a save and a load.
+    expectQuotedMessages(loaded);
 
     // Code 4 also reports a refused path, not only invalid XML.
     EXPECT_EQ(SaveXmlFile(document, "Messages.xml").GetCode(), 4);
@@ -95,11 +138,38 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<message id=\"12\"", 0), 0u)
         << text;
     EXPECT_EQ(SaveNodeAsXmlFile(XmlNode(), one.c_str()).GetCode(), 5);
+
+    // A message saved alone is the root of its file and keeps the quotes in its values.
+    for (const auto& quoted : kQuotedMessages) {
+        SCOPED_TRACE(quoted.id);
+        const auto own = dir() / (std::string(quoted.type) + ".xml");
+        const XmlNode message = FindMessage(document, quoted.id);
+        ASSERT_TRUE(SaveNodeAsXmlFile(message, own.c_str()).Succeeded());
+        XmlDocument single;
+        ASSERT_TRUE(LoadXmlFile(single, own.c_str()).Succeeded());
+        EXPECT_STREQ(GetMessageId(single.root()).c_str(), quoted.id);
+        EXPECT_TRUE(MessageHasContext(single.root(), quoted.context));
+    }
 }
 
 TEST_F(XmlFunctions, MessageAttributesAndLookupsQuoteTheirValues) {
     XmlDocument document = messages();
     EXPECT_STREQ(MakeAttributePredicate("id", "m12").c_str(), "[@id='m12']");
+    // A value with one kind of quote stands between quotes of the other kind.
+    EXPECT_STREQ(MakeAttributePredicate("id", "it's").c_str(), "[@id=\"it's\"]");
+    EXPECT_STREQ(MakeAttributePredicate("id", "say \"hi\"").c_str(), "[@id='say \"hi\"']");
+    // A value with both kinds can be written in several ways, so what counts is that a predicate
+    // selects its own message or context and no other.
+    for (const auto& quoted : kQuotedMessages) {
+        SCOPED_TRACE(quoted.id);
+        const WStringEx query = "//message" + MakeAttributePredicate("id", quoted.id);
+        const auto found = document.select(query.c_str());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_STREQ(GetMessageType(found[0]).c_str(), quoted.type);
+        const WStringEx context =
+            "contexts/context" + MakeAttributePredicate("id", quoted.context) + "/@id";
+        EXPECT_STREQ(SelectNodeText(found[0], context.c_str()).c_str(), quoted.context);
+    }
     // An empty id finds the first message, while an unknown id such as "zz" gives a null node.
     EXPECT_STREQ(GetMessageId(FindMessage(document, "")).c_str(), "12");
     EXPECT_STREQ(GetMessageType(FindMessage(document, "12")).c_str(), "push");
@@ -110,6 +180,14 @@
     const XmlNode injected = FindMessage(document, "x']|//message[@id='12");
     EXPECT_STREQ(GetMessageId(injected).c_str(), "x']|//message[@id='12");
     EXPECT_TRUE(FindMessage(document, "zz").isNull());
+    expectQuotedMessages(document);
+    // An id cut at a quote names no message, and neither does one shaped like the rest of a
+    // condition that is always true.
+    for (const char* id : {"it", "say ", "it's \"", "zz' or '1'='1", "zz\" or \"1\"=\"1",
+                           "zz' or \"1\"=\"1\" or 'z'='z"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(FindMessage(document, id).isNull());
+    }
 
     EXPECT_EQ(GetMessagePriority(FindMessage(document, "12")), 7);
     // A missing priority and the text "junk" both read as 0, so callers cannot tell them from a
@@ -130,6 +208,15 @@
     EXPECT_STREQ(SelectNodeText(message, "contexts/context[2]/@id").c_str(), "b");
     SetNodeText(message, "@type", "changed & <quoted>");
     EXPECT_STREQ(GetMessageType(message).c_str(), "changed & <quoted>");
+    for (const auto& quoted : kQuotedMessages) {
+        SCOPED_TRACE(quoted.id);
+        SetNodeText(message, "@type", quoted.id);
+        EXPECT_STREQ(GetMessageType(message).c_str(), quoted.id);
+    }
+    // A new id with both kinds of quote finds the same node again.
+    const char* const renamed = "the '12' that was \"12\"";
+    SetNodeText(message, "@id", renamed);
+    EXPECT_TRUE(FindMessage(document, renamed) == message);
     // Setting an attribute that does not exist leaves the node without it.
     SetNodeText(message, "@missing", "x");
     EXPECT_TRUE(GetNodeAttribute(message, "missing").IsEmpty());
@@ -158,11 +245,30 @@
         {&with, "b", true, true}, {&with, "c", false, false},   {&with, "B", false, false},
         {&with, "", true, true},  {&without, "c", false, true}, {&none, "a", false, false},
         {&none, "", true, false},
+        // Pasted between quotes of their own kind, these would be true for any context.
+        {&with, "z' or 'a'='a", false, false},
+        {&with, "z\" or \"a\"=\"a", false, false},
+        {&with, "z' or \"a\"=\"a\" or 'z'='z", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.context);
         EXPECT_EQ(MessageHasContext(*c.node, c.context), c.has);
         EXPECT_EQ(MessageMatchesContext(*c.node, c.context), c.matches);
+    }
+
+    // Each quoted message has and matches its own context and neither of the other two.
+    for (const auto& owner : kQuotedMessages) {
+        SCOPED_TRACE(owner.id);
+        const XmlNode message = FindMessage(document, owner.id);
+        for (const auto& other : kQuotedMessages) {
+            SCOPED_TRACE(other.context);
+            const bool own = &owner == &other;
+            EXPECT_EQ(MessageHasContext(message, other.context), own);
+            EXPECT_EQ(MessageMatchesContext(message, other.context), own);
+        }
+        // A message without contexts matches a quoted context too, though it does not list it.
+        EXPECT_FALSE(MessageHasContext(without, owner.context));
+        EXPECT_TRUE(MessageMatchesContext(without, owner.context));
     }
 }
 
